The test of a throwing message channel constructor says too little about the state that a failed Open leaves behind. Its cleanup check would also pass if no stream had existed. Cover both, and have mismatched error texts show what was stored, so regressions are easy to diagnose.

The message channel part lets the fake streams succeed and makes the channel maker throw std::bad_alloc. It then checks the returned code, that g_liveFakeModules is 0, and the two stored error lines. The live count is meant to prove that the finished streams were deleted, but 0 is also what it reads if Open calls the channel maker before it makes any stream. In that case the check passes without proving anything.

I let the maker note the live count just before it throws. Without the packet filter driver the device probably makes four streams here, so the noted value should be 4 and the count after Open 0. If the order were reversed, the present lines would still see 0 and pass, while the new ones would report 0 where 4 is expected. Counting inside the maker is simpler than having the stream maker collect pointers, because the fakes already maintain that count.

A live count of 0 also says nothing about the device's own lists. A device that deletes its streams but keeps the pointers satisfies it, so I also expect NumStreams and NumMessageChannels to be 0. Open creates its modules before it requests the control privilege, so a failure at this step must leave CCP untouched and the heartbeat stopped. I check both, because a reordering of Open would otherwise go unnoticed here. CcpAccesses covers everything logged in the test, which is fine because no Open in it should get as far as the privilege.

The remaining weakness is diagnostic. Three IsErrorLine checks, one for the streams and two for the channel, do not print the message they examined. If stored[0] held "failed to initialize streams" where the channel text is expected, the output would show the failed expression but not that text. Streaming the stored message, as the neighbouring check on stored[1] for the streams already does, makes the mismatch readable. The expected codes and texts stay as they are.

@@ -813,7 +813,7 @@
         // Exactly two entries, because no channel call failed beneath them: the helper's text and
         // Open's text above it.
         ASSERT_EQ(stored.size(), 2u);
-        EXPECT_TRUE(IsErrorLine(stored[0].message, kOpen, "failed to initialize streams"));
+        EXPECT_TRUE(IsErrorLine(stored[0].message, kOpen, "failed to initialize streams")) << stored[0].message;
         EXPECT_TRUE(IsErrorLine(stored[1].message, "`anonymous-namespace'::InitializeStreams",
                                 "failed to create a DataStreamGev instance"))
             << stored[1].message;
@@ -825,18 +825,29 @@
     // The message channel the same way, the streams then deleted too.
     tavric::testing::ScopedStreamMakers makers(tavric::testing::AllStreamClasses(),
                                                [](const ModuleArgs& a) { return new FakeStream("fake", a); });
-    // The streams succeed this time and only the channel throws, so the zero live count below
-    // proves that the finished streams were deleted too.
-    tavric::testing::ScopedChannelMaker channel([](const ModuleArgs&) -> IMessageChannel* { throw std::bad_alloc(); });
+    // The streams succeed this time and only the channel throws. The maker notes how many streams
+    // live at that moment, so the zero live count below proves that they were deleted too.
+    int liveAtThrow = 0;
+    tavric::testing::ScopedChannelMaker channel([&liveAtThrow](const ModuleArgs&) -> IMessageChannel* {
+        liveAtThrow = tavric::testing::g_liveFakeModules.load();
+        throw std::bad_alloc();
+    });
     ClearStoredError();
     auto device = Make(dev_);
     EXPECT_EQ(device->Open(DEVICE_ACCESS_CONTROL, kOwnHandle), GC_ERR_OUT_OF_MEMORY);
+    EXPECT_EQ(liveAtThrow, 4) << "the streams are made before the message channel";
     EXPECT_EQ(tavric::testing::g_liveFakeModules.load(), 0);
+    EXPECT_EQ(device->NumStreams(), 0u);
+    EXPECT_EQ(device->NumMessageChannels(), 0u);
+    // The channel, too, is made before the privilege is requested.
+    EXPECT_TRUE(CcpAccesses().empty());
+    EXPECT_FALSE(device->HeartbeatRunning());
     const auto stored = StoredEntries();
     ASSERT_EQ(stored.size(), 2u);
-    EXPECT_TRUE(IsErrorLine(stored[0].message, kOpen, "failed to initialize message channels"));
+    EXPECT_TRUE(IsErrorLine(stored[0].message, kOpen, "failed to initialize message channels")) << stored[0].message;
     EXPECT_TRUE(IsErrorLine(stored[1].message, "`anonymous-namespace'::InitializeMessageChannels",
-                            "failed to create a MessageChannelGev instance"));
+                            "failed to create a MessageChannelGev instance"))
+        << stored[1].message;
 }
 
 TEST_F(DeviceOpen, TheQueriesOverTheModulesPassFailuresOver) {
